The check on GBK text lengths in the catalogue tests can mislead. On a system whose iconv has no UTF-8 to GBK converter, the failed open goes unnoticed and the invalid handle is used. A text that GBK can hold but that takes more than 256 bytes is reported as not encodable, and a text in which iconv substituted characters is accepted with a length. A missing converter should fail the test with a message that says so, and lengths should be right for long texts and refused for substituted ones. The measurement should have checks of its own.

The length check rests on `gbkLength`, which opens a converter from UTF-8 to GBK, converts the text into a 256-byte buffer, closes the converter and derives the length from the room left. Its comment promises the number of bytes in GBK, or -1 if the text cannot be encoded there. For short texts on a system with a working converter that holds, but the function has three weak points, and each can send someone to the catalogue table when the fault lies elsewhere.

The first is the result of `iconv_open`. It reports failure with the value -1 cast to `iconv_t`, and GBK is not a converter that every system has to provide. The present code passes the handle straight to `iconv` and then to `iconv_close`. Using an invalid handle that way is undefined, so the process may well crash instead of producing a test failure. Even if `iconv` happened to return an error, the result would be -1 for the very first text, and `QVERIFY2(bytes > 0, t.c_str())` would print that text as though it were wrong.

The second is the fixed buffer. Take 300 letters `x`, which need 300 bytes in GBK. `iconv` fills the 256 bytes, returns -1 because the output is full, and the function returns -1, which its own comment defines as not encodable. A later comment admits this, but the caller still cannot tell the two cases apart. With the new lines the same text gives 300. The catalogue texts are probably all far shorter, so this is a wrong answer waiting for a longer text and not a failure today.

The third is the test on the result. `iconv` returns the number of characters it converted in a non-reversible way, and an implementation may replace a character that the target lacks by a substitute and count it there. The present comparison rejects only -1, so a text with one substituted character would come back with a plausible positive length. Since the question is whether GBK holds the text exactly, only a result of 0 should be accepted.

I want the missing converter kept apart from a bad text, and a plain `int` return has no good place for that. A second negative value would work, but the loop would then have to interpret it for each text. I prefer a small class, `GbkMeter`, that owns the converter, answers `isOpen()` and offers `length()`. The test asks `isOpen()` once before the loop and fails with a message that names the missing converter. I choose a failure and not a skip, because a skipped check could easily pass unnoticed. The destructor closes the handle only if it was opened, and copying is disabled so that it cannot be closed twice.

For the buffer I considered a loop that continues whenever the output is full, but a simple bound makes it unnecessary. GBK takes one byte for an ASCII character and two for any other, while UTF-8 takes one and at least two. An output as large as the input is therefore always enough. For "热门频道(23)" the input has 16 bytes and the conversion writes 12, so 4 remain and the length is 12. The present lines give the same 12, from 244 bytes left of 256.

Keeping one converter for the whole loop brings in a concern that the present code does not have, since it opens a fresh one per call. After input that ends in the middle of a character, a converter may keep state that would affect the next text. `length()` therefore first calls `iconv` with null pointers, which returns the converter to its initial state. For GBK itself there is no shift state to worry about, but the UTF-8 side can hold a partial character, so the reset is worth its one line.

The caller changes very little. The loop still expects `bytes > 0`, so an empty text with length 0 is refused as before, and the shortest and longest values are still gathered in the same way. With a converter that does not substitute, the lengths of texts that fit the old buffer do not change, so the totals that the test expects should not need to move.

The measurement also deserves a test of its own, because the table probably never exercises its refusals. I pin the empty text at 0, the 12 bytes of "热门频道(23)" and the 300 letters that used to give -1. Then come two refusals: an emoji after valid characters, which GBK does not contain, and a UTF-8 sequence cut off after two of its three bytes. Both must give -1.

After those refusals the same object measures "频道" and must give 4, which would catch a forgotten reset where the converter keeps the partial character. The missing converter cannot be provoked portably, so that path is covered only by the `isOpen()` check at the start of both tests. The header `<cstdint>` is needed for `std::intptr_t`, which I use to write the failure value of `iconv_open` without casting a plain `int` to a pointer.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -25,22 +26,41 @@
 // change together.
 std::string text(int index) { return std::string(ChannelCatalogue::item(index).text); }
 
-// Bytes the text takes in the GBK code page; -1 if it cannot be encoded there.
-int gbkLength(std::string_view utf8)
-{
-    iconv_t converter = iconv_open("GBK", "UTF-8");
-    std::string input(utf8);
-    char buffer[256];
-    char* in = input.data();
-    char* out = buffer;
-    size_t inLeft = input.size();
-    size_t outLeft = sizeof buffer;
-    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    // iconv() does not return a length, so it comes from the room left: 243 of 256 bytes left
-    // means 13 were written. A text too long for the buffer also ends as -1.
-    return result == static_cast<size_t>(-1) ? -1 : static_cast<int>(sizeof buffer - outLeft);
-}
+// Measures texts in the GBK code page. A system may lack the converter, so a test checks isOpen()
+// before it calls length().
+class GbkMeter final {
+public:
+    GbkMeter() = default;
+    ~GbkMeter()
+    {
+        if (isOpen())
+            iconv_close(converter_);
+    }
+    Q_DISABLE_COPY_MOVE(GbkMeter)
+
+    // iconv_open() reports a failure as -1, not as a null pointer.
+    bool isOpen() const { return converter_ != reinterpret_cast<iconv_t>(std::intptr_t(-1)); }
+
+    // Bytes the text takes in GBK; -1 if it cannot be encoded there exactly.
+    int length(std::string_view utf8) const
+    {
+        // Back to the initial state, in case the text before ended inside a character.
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        std::string input(utf8);
+        // GBK takes one byte for ASCII and two for the rest, so never more than UTF-8 does.
+        std::string output(input.size(), '\0');
+        char* in = input.data();
+        char* out = output.data();
+        size_t inLeft = input.size();
+        size_t outLeft = output.size();
+        // -1 is an error, and a positive result counts characters replaced by a substitute.
+        const size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
+        return result == 0 ? static_cast<int>(output.size() - outLeft) : -1;
+    }
+
+private:
+    iconv_t converter_ = iconv_open("GBK", "UTF-8");
+};
 
 // The last index below a head: the items that follow it up to the next of its level or lower.
 int lastBelow(int head)
@@ -221,6 +241,8 @@
 
     void texts_keepTheirExactBytes()
     {
+        const GbkMeter gbk;
+        QVERIFY2(gbk.isOpen(), "iconv has no converter from UTF-8 to GBK");
         std::map<std::string, int> occurrences;
         int trailingBlank = 0;
         // The starting values lie outside the expected range, so the first text replaces both.
@@ -237,7 +259,7 @@
             }
             // Lengths are in GBK bytes, two for a Chinese character and one for ASCII: "热门频道(23)"
             // takes 4 * 2 + 4 = 12, against 16 in UTF-8.
-            const int bytes = gbkLength(t);
+            const int bytes = gbk.length(t);
             // Rejects an empty text as well as the -1 of one that GBK cannot hold.
             QVERIFY2(bytes > 0, t.c_str());
             shortest = std::min(shortest, bytes);
@@ -271,6 +293,20 @@
         // The blank before the closing quote is part of the text and must survive any tidying of
         // this line.
         QCOMPARE(occurrences.count("401.江西炫彩TV6 "), std::size_t(1));
+    }
+
+    void gbkMeter_countsBytesAndRefusesWhatGbkCannotHold()
+    {
+        const GbkMeter gbk;
+        QVERIFY2(gbk.isOpen(), "iconv has no converter from UTF-8 to GBK");
+        QCOMPARE(gbk.length(""), 0);
+        QCOMPARE(gbk.length("热门频道(23)"), 12);
+        QCOMPARE(gbk.length(std::string(300, 'x')), 300);
+        // An emoji, which GBK lacks, and a character cut off after two of its three bytes.
+        QCOMPARE(gbk.length("频道\xF0\x9F\x98\x80"), -1);
+        QCOMPARE(gbk.length("\xE7\x83"), -1);
+        // A refused text must not affect the next one.
+        QCOMPARE(gbk.length("频道"), 4);
     }
 
     void stateWords_markHeadsAndTheThreeFlaggedItems()
